A session script has to spell out every pointer coordinate as an absolute place. A drag that is written as down, move and up therefore repeats its start point in every line, and shifting the gesture means recalculating them all. Let pointer lines also take an X or Y written as an offset from the pointer line before, like @10 or @-2.5, with each of the two free to be absolute or an offset. An offset with no pointer line before it must be refused with a message that says so. Absolute coordinates keep working as today, and the script help should explain the new form.

Today ParsePointer reads words[1] and words[2] with ReadNumber and stores the two results in line.x and line.y unchanged. The only inputs it has are the words of its own row, the SessionLine it fills and the error string. A coordinate can therefore only be an absolute place in drawing units, and nothing in the function knows where the previous pointer line pointed.

This is awkward for gestures, which are what these verbs mostly describe. A drag is a down line, one or more move lines and an up line, and what matters to its author is the distance between them. To run the same drag from another start point, every number in it has to be recomputed by hand, and one missed number silently gives a different drag.

I want an offset form that is resolved while the script is parsed. SessionLine already has x and y as doubles in drawing units, and the header describes them that way. If ParsePointer adds the offset before it stores the value, whatever runs the lines still receives absolute coordinates and needs no change. The alternative is a flag in SessionLine that the runner would interpret, but that spreads the feature over other files and postpones errors that this parser exists to report before anything runs.

For the notation I choose a leading @ on the coordinate itself. A plain sign cannot serve, because a negative number is an ordinary absolute coordinate and ReadNumber probably accepts a leading plus as well. A separate set of verbs, such as a relative version of move, would have to be doubled for click, wheel and the rest. With the mark on each coordinate, every pointer verb gains the form at once, and a line can mix the two: "move @50 120" goes 50 units to the side at a fixed height.

The parser then needs one piece of state that outlives a row, namely the X and Y of the latest pointer line. I keep it as a local variable in ParseSessionScript and pass it by reference through ParseWords to ParsePointer, so each call starts fresh and two scripts cannot influence each other. ParseWords hands it to no other parser, which means that a key, command or answer line between two pointer lines leaves the place as it was. A size line leaves it alone too, which is right because the place is in drawing units and not in window pixels.

Take the script "down 100 100", "move @50 @0", "up @0 @20". Under the present code the first row parses, but the second gives "line 2: move wants X Y in drawing units, then optionally shift and ctrl", followed by the row's text, and the third fails in the same way. Since any error leaves the script without lines, nothing can run. With the new code the three lines carry (100, 100), (150, 100) and (150, 120), and there are no errors. Changing only the first row to "down 300 40" moves the whole gesture.

The offset counts from the coordinates that the earlier line names, not from the pixel that they end up on. The help text says that each coordinate is taken to the nearest pixel of the view as it is then, and that rounding happens only when the script runs. Adding to the unrounded values keeps a chain of small offsets from gathering pixel errors, and it makes the result independent of zoom. The help should state this, because a reader could reasonably assume the opposite.

An offset in the first pointer line has nothing to count from. Counting silently from the origin would be easy, but it would hide a forgotten start line, so I refuse it with its own message. That check comes after the existing one for readable numbers, so a row such as "move @x 2" still gets the general message about X and Y even when it is the first pointer line. The place therefore needs a flag that tells whether a pointer line has come before, because the coordinates (0, 0) alone are also a valid place.

Failed pointer lines need some care, since ParseSessionScript collects the errors of all rows instead of stopping at the first. Suppose the script is "move 1" followed by "click @5 @5". The first row is wrong, but the second is not, and telling its author that no pointer line precedes it would be false. I therefore mark the place as given, with the origin as its value, before the row is checked, and replace it with the real coordinates once they are known. The origin is a harmless stand-in: the script is refused anyway, and adding zero cannot push a sound offset out of range.

For the same reason the place is stored before ReadModifiers runs. In "move 10 20 alt" the coordinates are fine and only the last word is wrong, so a following offset can use (10, 20). A script that starts with an offset also gets just one complaint about the missing start, because the rows after it already have a pointer line before them.

The range check has to cover the sum as well. The present code refuses anything beyond float's range because ToClient casts both coordinates to float. I keep that check on the number as written, so "@1e39" is refused just as "1e39" is. However, 3e38 followed by "@3e38" passes it twice while the sum, 6e38, does not fit. A second check on the resolved values catches this and has its own message, since the general one would tell the author to write an X and a Y that are already there. I move the comparison into a small helper so that both checks use the same bound.

For absolute coordinates nothing changes. The value goes into line.x or line.y without any arithmetic, the general error text stays word for word, and the delta of a wheel line is read as before. Program code and tests that pass scripts such as "move 1 2" and "click 3 4" to ParseSessionScript get the same lines. The function keeps its signature, so the callers need no adjustment either.

A few choices follow the existing code. The function has a comment saying that GCC's flow analysis warns about conditional optionals, so the place is a plain struct with a flag instead of an optional, and the coordinates are taken out with value_or as x and y are today. The mark is removed before ReadNumber runs, so a lone "@" leaves an empty word and "@@3" leaves a word that still starts with the mark. Neither is a number, and both should end in the general message.

A test should pin down the drag above with its three resolved places, a mixed line with one absolute coordinate, and a negative offset. It should also check that a key or command line between two pointer lines does not disturb the place, and that a wheel line both takes offsets and gives a place to the next line. On the error side, it should cover an offset in the first pointer line, a sum out of range, and "move 1" followed by "click @5 @5", which must report line 1 only.

@@ -4,7 +4,9 @@
  * to ParseWords, which picks one parser by the first word. Each parser fills the shared
  * SessionLine or writes one error message. Command ids are checked against the command registry
  * and refused if the main window owns them. A key line looks up the command bound to that key in
- * the registry's key sequences. Any error leaves the returned script with errors and no lines.
+ * the registry's key sequences. A pointer coordinate written as an offset ("@10") is added to the
+ * place of the pointer line before it, so a SessionLine always holds absolute drawing units. Any
+ * error leaves the returned script with errors and no lines.
  */
 #include "SessionScript.h"
 
@@ -131,6 +133,41 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Starts a coordinate that is an offset from the pointer line before it.
+constexpr char kOffsetMark = '@';
+
+// One X or Y as a pointer line writes it: "12.5" is absolute, "@12.5" is an offset.
+struct Coordinate {
+    double value = 0.0;
+    bool offset = false;
+};
+
+// What offsets count from: the X and Y of the latest pointer line, in drawing units as that line
+// names them, not as the pixel they fall on.
+struct PointerPlace {
+    double x = 0.0;
+    double y = 0.0;
+    // Whether any pointer line has come before, valid or not.
+    bool given = false;
+};
+
+// Reads a number with or without the mark in front. "@-3" and "@+3" are offsets; "@" alone and
+// "@@3" give nullopt.
+std::optional<Coordinate> ReadCoordinate(std::string_view word) {
+    const bool offset = word.starts_with(kOffsetMark);
+    const std::optional<double> value = ReadNumber(offset ? word.substr(1) : word);
+    if (!value) {
+        return std::nullopt;
+    }
+    return Coordinate{*value, offset};
+}
+
+// ToClient casts both coordinates to float, so anything beyond float's range is refused; 1e39
+// fails.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
 // Reads the trailing shift and ctrl words from `first` on; false on any other word.
@@ -299,25 +336,29 @@
 }
 
 // A wheel line takes four leading words (verb, X, Y, DELTA) and the others three. Words after
-// those go to ReadModifiers.
-bool ParsePointer(const Words& words, SessionLine& line, std::string& error) {
+// those go to ReadModifiers. `place` comes in as the place of the pointer line before and goes out
+// as the place of this one.
+bool ParsePointer(const Words& words, PointerPlace& place, SessionLine& line, std::string& error) {
     const bool wheel = line.verb == SessionVerb::Wheel;
     const std::size_t numbers = wheel ? 4 : 3;
+    const PointerPlace from = place;
+    // Until this line's own place is known, the origin stands in for it. If the line fails, the
+    // offsets after it are then not reported for a fault that is not theirs.
+    place = {0.0, 0.0, true};
     // Plain values rather than optionals: GCC's -O2 flow analysis cannot see through the
     // conditional optionals and warns of uninitialised reads.
     const bool enough = words.size() >= numbers;
     // Too few words leave x and y empty, which the check below reports.
-    const std::optional<double> x = enough ? ReadNumber(words[1]) : std::nullopt;
-    const std::optional<double> y = enough ? ReadNumber(words[2]) : std::nullopt;
+    const std::optional<Coordinate> x = enough ? ReadCoordinate(words[1]) : std::nullopt;
+    const std::optional<Coordinate> y = enough ? ReadCoordinate(words[2]) : std::nullopt;
     // Starts engaged at 0, so verbs other than wheel pass the delta check.
     std::optional<int> delta(0);
     if (wheel) {
         delta = enough ? ReadInt(words[3], kMinWheelDelta, kMaxWheelDelta) : std::nullopt;
     }
-    // ToClient casts both coordinates to float, so anything beyond float's range is refused here;
-    // 1e39 fails.
-    const auto fits = [](const std::optional<double>& v) {
-        return v.has_value() && std::fabs(v.value_or(0.0)) <= std::numeric_limits<float>::max();
+    // Tests the number as written; an offset is tested again once it is added up.
+    const auto fits = [](const std::optional<Coordinate>& c) {
+        return c.has_value() && FitsFloat(c.value_or(Coordinate{}).value);
     };
     if (!fits(x) || !fits(y) || !delta.has_value()) {
         error = std::string(words[0]) + " wants X Y" +
@@ -325,9 +366,23 @@
                 " in drawing units, then optionally shift and ctrl";
         return false;
     }
-    line.x = x.value_or(0.0);
-    line.y = y.value_or(0.0);
+    const Coordinate toX = x.value_or(Coordinate{});
+    const Coordinate toY = y.value_or(Coordinate{});
+    if ((toX.offset || toY.offset) && !from.given) {
+        error = std::string(words[0]) +
+                " has an offset (@), but no pointer line comes before it to count from";
+        return false;
+    }
+    line.x = toX.offset ? from.x + toX.value : toX.value;
+    line.y = toY.offset ? from.y + toY.value : toY.value;
+    // A place and an offset that both fit can still add up to more: 3e38 and then @3e38.
+    if (!FitsFloat(line.x) || !FitsFloat(line.y)) {
+        error = std::string(words[0]) + " has an offset (@) that leads beyond the largest coordinate";
+        return false;
+    }
     line.delta = delta.value_or(0);
+    // Set before the modifiers are read: a wrong word there does not make the place unknown.
+    place = {line.x, line.y, true};
     return ReadModifiers(words, numbers, line, error);
 }
 
@@ -385,8 +440,9 @@
 }
 
 // The caller passes only rows with at least one word. The verb is set before the parser runs
-// because ParsePointer reads it to tell wheel apart.
-bool ParseWords(const Words& words, SessionLine& line, std::string& error) {
+// because ParsePointer reads it to tell wheel apart. Only ParsePointer gets `place`, so every other
+// line leaves it as it was.
+bool ParseWords(const Words& words, PointerPlace& place, SessionLine& line, std::string& error) {
     const std::string_view verb = words[0];
     if (verb == "size") {
         line.verb = SessionVerb::Size;
@@ -412,7 +468,7 @@
                                       [&](const PointerWord& p) { return p.word == verb; });
     if (pointer != kPointerWords.end()) {
         line.verb = pointer->verb;
-        return ParsePointer(words, line, error);
+        return ParsePointer(words, place, line, error);
     }
     error = "\"" + std::string(verb) + "\" is not a session word";
     return false;
@@ -425,6 +481,8 @@
 SessionScript ParseSessionScript(std::string_view text) {
     SessionScript script;
     int number = 0;
+    // Carried from row to row, so that a pointer line can count from the one before it.
+    PointerPlace place;
     // The number test makes an empty text pass once. A trailing newline adds no extra row, because
     // the loop stops as soon as the text is empty.
     while (!text.empty() || number == 0) {
@@ -445,7 +503,7 @@
         line.text = std::string(words.front().data(),
                                 words.back().data() + words.back().size() - words.front().data());
         std::string error;
-        if (ParseWords(words, line, error)) {
+        if (ParseWords(words, place, line, error)) {
             script.lines.push_back(std::move(line));
         } else {
             script.errors.push_back("line " + std::to_string(number) + ": " + error + " (\"" +
@@ -466,7 +524,10 @@
            "rdown|rup|rclick|rdblclick|mdown X Y [shift] [ctrl]; wheel X Y DELTA [shift] [ctrl] "
            "(X and Y in drawing units, each taken to the nearest pixel of the view as it is then, "
            "DELTA 120 per notch away from the user; the pointer moves there before a button goes "
-           "down); key NAME [shift] [ctrl] with NAME one of space, ctrl, escape, delete, kp_add, "
+           "down; an X or Y written as @N, like @10 or @-2.5, is an offset of N units from the X "
+           "or Y of the pointer line before it, counted from the place that line names and not "
+           "from its pixel, so down 100 100, move @50 @0, up @0 @0 drags 50 units along X); "
+           "key NAME [shift] [ctrl] with NAME one of space, ctrl, escape, delete, kp_add, "
            "kp_subtract, kp_multiply, kp_divide, oem_102 or a letter (a key that a menu command "
            "is bound to, like l for Load Char, runs that command while it is enabled, as in the "
            "window); shift and ctrl are held for that line only; answer yes|no|ok|cancel|max|"
